Narrow signals are drawn badly in the spectrum plot. Where two segments of the line meet at a peak, the outer side of the joint is left open, so the tip looks cut off, while on the inner side both segments are blended and the line grows too strong. The fill is lopsided too: beside a peak that drops to the bottom it stays at full strength all the way down, instead of fading out. Peaks should have closed tips, a line of even strength and a fill that fades alike on both flanks. Level stretches should look as they do now.

The spectrum is drawn in two passes over its segments: `fill_segment` for the area underneath and `thick_line` for the line on top. Both treat each segment as if it stood alone, and the faults at a peak come from there. Level neighbours hide the problem, while a narrow signal, which is what somebody looks for in a scope, shows it at its worst.

In the line, `thick_line` skips a pixel when `along < 0.0f || along >= len`, so every segment ends in a square cut. Two segments that meet at an angle leave an uncovered wedge on the outer side of the joint. On the inner side their areas overlap, and since each call goes through `c.over` by itself, the pixels there are blended twice.

Take a peak in a picture 80 rows high, with points (98, 80), (100, 40) and (102, 80). The line runs through the points shifted by half a pixel, so its apex is at (100.5, 40.5). Pixel (100, 39) has its centre exactly 1 px above the apex. It lies past the end of the rising segment and before the start of the falling one, so it gets nothing today. A level line gives a pixel 1 px off its axis a coverage of 0.25.

On the inner side, pixel (99, 41) is about 0.95 px from the rising segment's axis and about 1.05 px from the falling one's. Today it receives a blend of roughly 0.30 and then another of roughly 0.20, which together hide about 0.44 of what lies below. Where samples are closer together than the line is wide, more segments reach the same pixel, so the line's weight depends on how densely the spectrum is sampled.

The fill has a different cause. It interpolates the alpha over two triangles that share a diagonal. When the segment falls to the bottom, `p1` and `b1` are the same point, the determinant in `weight_of` is zero, and it returns an all-zero `Plane`. Then `diagonal.at` is 0, the test `>= 0.0f` selects the first triangle, and `1.0f - bottom_of_first.at` is 1 for each row.

With the same peak, consider the column whose centre is at x = 101.5 on the falling side. The segment crosses it at y = 70, and the row centred at 78.5 still gets a top weight of 1, although the bottom is only 1.5 px away. The mirrored column at x = 98.5 gets about 0.79 there, because the first triangle spreads its fade over the full 40 px height of `p1`. So neither flank fades to nothing, and the two differ from each other.

I could special-case the zero determinant, but that would cure only the fall to the bottom. The triangles would still fade at different rates on either side of the diagonal whenever the two heights differ. The comment over the function promises alpha 40 at the top and 0 at the bottom, and the direct way to keep that is to fade each column on its own, from `top_edge` to `bottom`. Both example columns then get 1.5 / 10 = 0.15 at the row centred at 78.5. `Plane` and `weight_of` have no further use after that.

The division by `bottom - top_edge` needs care, because a segment lying on the bottom has no height. I skip the column when the first row under the segment is already past the picture. If a row remains, its centre is at or below the segment and at least half a pixel above the bottom, so the divisor is at least 0.5.

For the line, adding a round dot at each joint would close the wedge but worsen the double blending. Mitred corners would need a limit for sharp peaks, where the mitre grows very long. I prefer to measure, for each pixel, the distance to the nearest segment, and to blend once by that distance. Past a joined end the distance is taken to the end point itself, which gives a round joint. The pixel above the apex then gets 1.25 - 1 = 0.25, and pixel (99, 41) gets one blend of about 0.30.

The coverage rule itself stays: full within 0.25 px of the axis and gone 1 px further out. I compare distances instead of coverages, because near the axis several segments can all reach full coverage and the comparison would no longer tell which one is closest. On equal distances the later segment gives the colour, which agrees with the present drawing order, where the later segment is painted over the earlier one.

A distance for each pixel of the whole picture would mean another large buffer for every sweep, while the header keeps its working space precisely to spare such allocations. The points run from left to right, so I can go column by column with one array as high as the picture. An index moves past segments that end too far to the left, and the inner loop stops at the first one that starts too far to the right. Within a column, only the part of a segment inside the line's reach decides which rows are measured, so a wide, sloping segment no longer has its whole bounding box tested.

The first and last points have no neighbour to join, so they keep their square cut with the same half-open rule. One small difference remains: if samples are closer than 1.25 px, the round joint before the last point can reach slightly past that cut with a weak coverage. I accept this, since it is a fraction of a pixel at the very end of the trace. Segments without width are left out, which matches the check `fill_segment` already makes.

Level stretches must not change, and the formulas agree there. With equal heights the two triangles give the same fade as the new column rule, apart from float rounding. The line's distance is the old perpendicular offset, and each pixel is blended once as before. The existing test draws 100 samples of level 80 into a 200 by 80 picture, which is exactly such a flat trace. `draw_spectrum_picture` keeps its signature, so the scope window needs no adjustment.

A new test should pin down the single peak. The pixel straight above the apex should differ from the same pixel in a picture without the peak. On the falling flank, the fill near the bottom should be weaker than just below the line. Mirrored columns should have equal fill if they are chosen away from the line, the grid, the dashed centre and the marker, and if the segment colours match on both sides, which they probably do for equal pairs of levels. A flat spectrum compared with its present values would guard the case that has to stay.

@@ -20,6 +20,9 @@
 constexpr Rgb8 kMarker{kScopeMarker.r, kScopeMarker.g, kScopeMarker.b};
 constexpr float kCorner = 4.0f;
 constexpr float kFullScale = 160.0f;
+// The spectrum's line has faded out this far from its axis and is full up to
+// 1 px nearer: 1.5 px wide where it has half its strength.
+constexpr float kLineReach = 1.25f;
 
 Rgb8 unpack(std::uint32_t c) {
     return {static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF), static_cast<float>((c >> 16) & 0xFF)};
@@ -77,28 +80,12 @@
     float x, y;
 };
 
-// A linear function of the pixel centre: the weight of one vertex of a triangle.
-struct Plane {
-    float a = 0, b = 0, c = 0;
-    float at(float x, float y) const { return a * x + b * y + c; }
-};
-// The weight of `v` in the triangle (v, p, q).
-Plane weight_of(P v, P p, P q) {
-    const float d = (p.y - q.y) * (v.x - q.x) + (q.x - p.x) * (v.y - q.y);
-    if (d == 0.0f) return {};
-    return {(p.y - q.y) / d, (q.x - p.x) / d, -((p.y - q.y) * q.x + (q.x - p.x) * q.y) / d};
-}
-
-// The segment's fill down to the bottom, alpha 40 at the top and 0 at the
-// bottom, as its two triangles (p0 p1 b1, p0 b1 b0) interpolate it at the
-// pixel centres.
+// The segment's fill down to the bottom. Each pixel column fades by itself,
+// from alpha 40 on the segment to 0 at the bottom, so that a rise and the fall
+// mirroring it look alike whatever levels they join.
 void fill_segment(Canvas& c, P p0, P p1, Rgb8 colour) {
     const float bottom = static_cast<float>(c.h);
-    const P b1{p1.x, bottom}, b0{p0.x, bottom};
     if (!(p1.x > p0.x)) return;
-    const Plane bottom_of_first = weight_of(b1, p0, p1);  // 1 - the top's weight
-    const Plane top_of_second = weight_of(p0, b1, b0);
-    const Plane diagonal = weight_of(p1, p0, b1);         // > 0: the first triangle's side
     const float slope = (p1.y - p0.y) / (p1.x - p0.x);
     const int x_from = std::max(0, static_cast<int>(std::ceil(p0.x - 0.5f)));
     const int x_to = std::min(c.w, static_cast<int>(std::ceil(p1.x - 0.5f)));
@@ -106,34 +93,86 @@
     for (int x = x_from; x < x_to; ++x) {
         const float cx = x + 0.5f;
         const float top_edge = p0.y + slope * (cx - p0.x);
-        for (int y = std::max(0, static_cast<int>(std::ceil(top_edge - 0.5f))); y < c.h; ++y) {
-            const float cy = y + 0.5f;
-            const float top = diagonal.at(cx, cy) >= 0.0f ? 1.0f - bottom_of_first.at(cx, cy) : top_of_second.at(cx, cy);
-            const float a = kTop * std::clamp(top, 0.0f, 1.0f);
-            if (a > 0.0f) Canvas::blend(c.px[static_cast<std::size_t>(y) * c.w + x], colour, a);
+        const int y_from = std::max(0, static_cast<int>(std::ceil(top_edge - 0.5f)));
+        // Past this check the column is at least half a pixel high.
+        if (y_from >= c.h) continue;
+        const float fade = kTop / (bottom - top_edge);
+        for (int y = y_from; y < c.h; ++y)
+            Canvas::blend(c.px[static_cast<std::size_t>(y) * c.w + x], colour, fade * (bottom - (y + 0.5f)));
+    }
+}
+
+// One segment of the spectrum's line; `a` lies to the left of `b`.
+struct Segment {
+    P a, b;
+    float ux, uy, len;        // direction and length
+    bool joined_a, joined_b;  // the line goes on past that end
+    Rgb8 colour;
+
+    // How far `p` lies from the segment. Past a joined end it is the distance
+    // to that end, which rounds the joint; past an open end `p` is out of
+    // reach, which cuts the line square.
+    float distance(P p) const {
+        const float px = p.x - a.x, py = p.y - a.y;
+        const float along = px * ux + py * uy;
+        if (along < 0.0f) return joined_a ? std::hypot(px, py) : kLineReach;
+        if (along >= len) return joined_b ? std::hypot(p.x - b.x, p.y - b.y) : kLineReach;
+        return std::fabs(px * uy - py * ux);
+    }
+    // The axis's y at `x`, or at the nearer end when `x` lies outside.
+    float y_at(float x) const { return a.y + (b.y - a.y) * ((std::clamp(x, a.x, b.x) - a.x) / (b.x - a.x)); }
+};
+
+// The segments between the points, from left to right. Lines are drawn through
+// the pixel centres of their end points.
+std::vector<Segment> segments_of(const std::vector<P>& points, const std::vector<Rgb8>& colours) {
+    std::vector<Segment> line;
+    line.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const P a{points[i].x + 0.5f, points[i].y + 0.5f};
+        const P b{points[i + 1].x + 0.5f, points[i + 1].y + 0.5f};
+        if (!(b.x > a.x)) continue;
+        const float len = std::hypot(b.x - a.x, b.y - a.y);
+        line.push_back({a, b, (b.x - a.x) / len, (b.y - a.y) / len, len, i > 0, i + 1 < colours.size(), colours[i]});
+    }
+    return line;
+}
+
+// The nearest segment found for a pixel: its distance and colour.
+struct Nearest {
+    float distance = kLineReach;
+    Rgb8 colour{};
+};
+
+// The anti-aliased line through all segments. Each pixel is blended once, by
+// its distance from the nearest segment and in that one's colour, so joints
+// are neither open outside nor doubled inside. Works a pixel column at a time.
+void draw_line(Canvas& c, const std::vector<Segment>& line) {
+    std::vector<Nearest> column(static_cast<std::size_t>(c.h));
+    std::size_t first = 0;  // the segments before it end too far to the left
+    for (int x = 0; x < c.w; ++x) {
+        const float cx = x + 0.5f;
+        while (first < line.size() && line[first].b.x <= cx - kLineReach) ++first;
+        int top = c.h, end = 0;  // the rows measured in this column
+        for (std::size_t i = first; i < line.size() && line[i].a.x < cx + kLineReach; ++i) {
+            const Segment& s = line[i];
+            const float ya = s.y_at(cx - kLineReach), yb = s.y_at(cx + kLineReach);
+            const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ya, yb) - kLineReach)));
+            const int y1 = std::min(c.h, static_cast<int>(std::ceil(std::max(ya, yb) + kLineReach)));
+            for (int y = y0; y < y1; ++y) {
+                Nearest& nearest = column[static_cast<std::size_t>(y)];
+                const float d = s.distance({cx, y + 0.5f});
+                if (d <= nearest.distance) nearest = {d, s.colour};
+            }
+            top = std::min(top, y0);
+            end = std::max(end, y1);
         }
-    }
-}
-
-// A 1.5 px anti-aliased line with square ends: full within 0.25 px of its
-// axis, fading to nothing 1 px further out.
-void thick_line(Canvas& c, P a, P b, Rgb8 colour) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len = std::hypot(dx, dy);
-    if (len <= 0.0f) return;
-    const float ux = dx / len, uy = dy / len;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - 1.5f)));
-    const int x1 = std::min(c.w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + 1.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - 1.5f)));
-    const int y1 = std::min(c.h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + 1.5f)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
-            const float along = px * ux + py * uy;
-            if (along < 0.0f || along >= len) continue;
-            const float across = std::fabs(px * uy - py * ux);
-            c.over(x, y, colour, std::clamp(1.25f - across, 0.0f, 1.0f));
+        for (int y = top; y < end; ++y) {
+            Nearest& nearest = column[static_cast<std::size_t>(y)];
+            c.over(x, y, nearest.colour, kLineReach - nearest.distance);
+            nearest = {};
         }
+    }
 }
 
 std::uint32_t byte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
@@ -166,10 +205,7 @@
         std::vector<Rgb8> colours(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) colours[i] = unpack(spectrum_segment_colour(spectrum[i], spectrum[i + 1]));
         for (std::size_t i = 0; i + 1 < n; ++i) fill_segment(c, points[i], points[i + 1], colours[i]);
-        // Lines are drawn through the pixel centres of their end points.
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            thick_line(c, {points[i].x + 0.5f, points[i].y + 0.5f}, {points[i + 1].x + 0.5f, points[i + 1].y + 0.5f},
-                       colours[i]);
+        draw_line(c, segments_of(points, colours));
     }
 
     for (std::size_t i = 0; i < size; ++i) {
